Filling a range down or right treats every column or row as a separate copy. A fill across many rows therefore repeats the protection checks, sets formats separately for each row and reports the workbook as changed once per row, plus once more at the end. A wide or tall fill should be carried out as one operation, setting each distinct format in one go and reporting the workbook as changed once. Copying a single cell onto a large range should also stop comparing formats for each destination cell. The resulting cells must be the same as today for both filling and copying.

Fill checks the whole range first, and then calls Copy in a loop: once per column when it fills down, and once per row when it fills right. Each of those calls is a complete copy. It runs CheckContents and CheckFormats again on its own destination, reads one source cell, writes the cells that follow it, groups them by format, applies the formats and ends with app.Changed. After the loop, Fill calls app.Changed itself once more.

Filling D1:E1000 to the right shows the cost. Under the present lines there are 1000 rows and r.right is greater than r.left, so Copy runs 1000 times, each time for a single destination cell in column E. That means 1000 extra pairs of protection checks, 1000 calls to ApplyFormatAt even if all the cells share one format, and 1001 calls to app.Changed. The grouping in by_format exists to avoid one format call per cell, but here every group holds one cell, so it saves nothing.

The cause is that the writing half of Copy can only pair cells in two ways. Either one source cell serves every destination cell, through the single flag, or a counter walks both rectangles in step. A fill needs a third pairing, in which one row is repeated downwards or one column is repeated to the right. Since Copy cannot express that, Fill has to cut the range into strips that each start from a single cell.

I want the pairing to follow from the positions instead of from a counter. For a destination cell, the source row is the source's top plus the row offset modulo the source's row count, and the column works the same way. A one-cell source then always gives offset 0, a destination of the source's size never wraps, and a one-row source repeats on every row. All three cases come out of one expression, and neither the flag nor the counter that has to be reset between the two walks is needed.

Filling B2:D5 down makes a small example. Today it is three copies, B2 onto B3:B5, C2 onto C3:C5 and D2 onto D3:D5, followed by a fourth app.Changed. With the new lines the source is B2:D2 and the destination is B3:D5. For C4 the row is 2 + (4 - 3) % 1 = 2 and the column is 3 rather than 2, because 2 + (3 - 2) % 3 = 3, so C4 takes C2. The entry of C2 in the stored cells is 0 * 3 + 1 = 1, which is the second cell visited.

The formula shift stays the distance between the source cell and the cell being written. If B2 holds =A2, then B5 is pasted with a shift of 5 - 2 = 3 rows and 0 columns and becomes =A5, exactly as when B2 alone is copied onto B3:B5. The call to PasteFormula does not change; it only receives a source computed by the shared expression.

I put the reading and writing into PasteCells, which neither checks the protection nor reports the workbook. Calling Copy once from Fill with a whole row as the source would not work, because for a source of several cells the counter implies that the destination has the source's size. Making Copy itself repeat a range over a larger target would change what people get when they paste, and range_edit.h says that it pastes at the top-left cell of the target. The repetition is therefore available to Fill, while Copy keeps deciding its own destination and hands it over.

Formats are the second part. At present each Clip holds a whole Format, and the write loop searches by_format for an equal one at every destination cell. Copying one cell onto a range of 1000 cells makes 999 full format comparisons that can only succeed. I move the search to the reading step: each distinct format is stored once in formats, and a clip keeps its index. The write loop then adds the cell to by_format at that index without comparing anything, and in this example no comparison is left, since the single source cell is looked up in an empty list.

That search is still linear in the number of distinct formats, so a source whose cells all differ costs about what it costs today. I do not replace it with a hash, because Format offers equality but no hash, and a large range usually has few distinct formats. The clips also become lighter, since each holds an index instead of a Format with its strings and edges.

The order of the work inside a paste matters and stays as it is: everything is read first, because the ranges may overlap, then contents and notes are written, then whole-cell formats, then character formats. For a fill down, the writes now go row by row across all the columns instead of finishing one column before the next. The filled area leaves out the first row or column, so no source cell is overwritten, and the end result does not depend on that order. If PasteFormula could fail halfway, the cells already written would differ from today; I do not expect it to fail on a formula that the workbook already holds, but this is worth checking.

Fill needs one edge case handled explicitly. When it fills down a single row, or right a single column, nothing is left to fill, and the remaining rectangle has its top under its bottom or its left beyond its right. Rect::Valid rejects such a rectangle, so one test covers both directions and replaces the two separate comparisons. Fill still reports the workbook in that case, as it does now.

The protection rules do not move. Fill checks the full range, first row or column included, before it writes, and Copy checks the pasted area before it calls PasteCells. The per-strip checks that disappear only repeated what Fill had already established for a larger rectangle. Learner reaches Fill with true for down and false for right, and neither the signature nor the meaning changes for it. The difference a caller could observe is that app.Changed runs once per fill.

This does not make every part of a fill cheaper. Each cell is still written through SetConstant or PasteFormula, and Calculation recalculates after each change, so a fill of many formulas keeps that cost. What goes away is the work that grows with the number of strips: the repeated checks, the separate format calls and the extra change reports.

Tests should pin the results rather than the call counts. Filling B2:D5 down with a formula, a constant and an empty cell in the first row, each in its own format, should give shifted formulas, repeated values and emptied cells with the formats of their own column. The same arrangement filled to the right covers the other direction. A one-row fill down should leave the cells as they were. For Copy, a multi-cell paste onto an overlapping range, and a single noted cell with character formats pasted onto several cells, check that the computed pairing agrees with the old one.

@@ -4,7 +4,7 @@
  * or the application's calculation, and last reports the workbook to app.Changed. Since app.Fail
  * leaves the function, an edit refused by these checks has written nothing. Format edits are
  * gathered in a Patch, which holds just the attributes to set, so that the others keep their
- * values. Fill is built on Copy, and number formats and styles go through ApplyFormat.
+ * values. Fill and Copy share PasteCells, and number formats and styles go through ApplyFormat.
  */
 #include "tableur/app/range_edit.h"
 
@@ -38,9 +38,9 @@
   return locked;
 }
 
-// Visits the cells row by row, left to right, with both ends included. Copy pairs source and
-// destination cells by this order, so changing it in one place would mix up the pasted cells. A
-// return inside the callback skips one cell, not the walk.
+// Visits the cells row by row, left to right, with both ends included. PasteCells finds the cells
+// it has read by this order, so changing it here alone would mix up the pasted cells. A return
+// inside the callback skips one cell, not the walk.
 template <class Fn>
 void ForEachCell(const Rect& rect, Fn&& fn) {
   for (std::int32_t r = rect.top; r <= rect.bottom; ++r) {
@@ -51,12 +51,17 @@
 
 // A copied cell: what a paste writes.
 struct Clip {
-  model::Format format;
+  // The index of the cell's format among the distinct formats of the source.
+  std::size_t format = 0;
   // Filled only when the source cell has formats on some of its characters; has_runs says so.
   std::vector<model::Sheet::CharacterRun> runs;
   std::optional<std::string> note;
   bool has_runs = false;
 };
+
+// Writes the cells of `from` over the whole of `to`, repeating them down and to the right where
+// `to` is larger. Neither checks the protection nor reports the workbook: the caller does both.
+void PasteCells(App& app, const Target& from, const Target& to);
 
 }  // namespace
 
@@ -421,35 +426,32 @@
 }
 
 // Checks the whole range, first row or column included, before any copying, so that protection
-// cannot stop the work halfway. Filling B2:D5 down copies B2 onto B3:B5, then C2 onto C3:C5, then
-// D2 onto D3:D5.
+// cannot stop the work halfway. Filling B2:D5 down pastes B2:D2 over B3:D5 in one operation, which
+// repeats it on each of the three rows.
 void Fill(App& app, const Target& target, bool down) {
   CheckContents(app, target);
   CheckFormats(app, target);
   const Rect& r = target.rect;
-  // Each column (down) or row (right) is a copy of its first cell.
+  // The first row (down) or column (right) is repeated over the rest of the range.
+  Rect source = r;
+  Rect rest = r;
   if (down) {
-    for (std::int32_t c = r.left; c <= r.right; ++c) {
-      // With a single row there is nothing below to fill, and the destination would have its top
-      // under its bottom.
-      if (r.bottom > r.top) {
-        Copy(app, {target.book, target.sheet, Rect::Cell({r.top, c})},
-             {target.book, target.sheet, {r.top + 1, c, r.bottom, c}});
-      }
-    }
+    source.bottom = r.top;
+    ++rest.top;
   } else {
-    for (std::int32_t row = r.top; row <= r.bottom; ++row) {
-      if (r.right > r.left) {
-        Copy(app, {target.book, target.sheet, Rect::Cell({row, r.left})},
-             {target.book, target.sheet, {row, r.left + 1, row, r.right}});
-      }
-    }
-  }
-  app.Changed(*target.book);
-}
-
-// Reads the source into memory, then writes contents and notes, then cell formats, then character
-// formats. The source's protection is not checked, since it is only read.
+    source.right = r.left;
+    ++rest.left;
+  }
+  // With a single row (down) or column (right) there is nothing to fill, and the rest has its top
+  // under its bottom or its left beyond its right.
+  if (rest.Valid()) {
+    PasteCells(app, {target.book, target.sheet, source}, {target.book, target.sheet, rest});
+  }
+  app.Changed(*target.book);
+}
+
+// Works out the pasted area and checks it, then leaves the writing to PasteCells. The source's
+// protection is not checked, since it is only read.
 void Copy(App& app, const Target& from, const Target& to) {
   // A single cell copied onto a range fills it; a range pastes at the target's first cell.
   Rect dest = to.rect;
@@ -466,15 +468,29 @@
   CheckContents(app, target);
   CheckFormats(app, target);
 
+  PasteCells(app, from, target);
+  app.Changed(*to.book);
+}
+
+namespace {
+
+// Reads the source into memory, then writes contents and notes, then cell formats, then character
+// formats.
+void PasteCells(App& app, const Target& from, const Target& to) {
   // Everything is read before anything is written: the ranges may overlap.
   std::vector<Clip> clips;
   // Runs parallel to clips, one entry for each source cell in visiting order. An empty entry
   // stands for a cell the sheet does not hold; pasting it writes an empty value over the
   // destination.
   std::vector<std::optional<model::Cell>> contents;
+  // Each distinct format of the source once, so that the writing below compares no formats.
+  std::vector<model::Format> formats;
   ForEachCell(from.rect, [&](CellRef c) {
     Clip clip;
-    clip.format = from.sheet->EffectiveFormat(c);
+    const model::Format format = from.sheet->EffectiveFormat(c);
+    const auto known = std::find(formats.begin(), formats.end(), format);
+    clip.format = static_cast<std::size_t>(known - formats.begin());
+    if (known == formats.end()) formats.push_back(format);
     const model::Cell* cell = from.sheet->Find(c);
     if (cell) {
       clip.note = cell->note;
@@ -490,19 +506,24 @@
   });
   model::Workbook& book = *to.book->model;
   auto& calc = app.calculation();
-  const bool single = from.rect.CellCount() == 1;
-  // Groups destination cells by equal format, so the sheet gets one call for each distinct format
-  // instead of one for each cell.
-  std::vector<std::pair<model::Format, std::vector<CellRef>>> by_format;
-  std::size_t i = 0;
-  ForEachCell(dest, [&](CellRef c) {
-    // A single source cell serves every destination cell. Otherwise the counter follows the
-    // visiting order: with A1:B2 pasted at D1, the third cell visited is D2, which takes entry 2,
-    // read from A2.
-    const std::size_t k = single ? 0 : i++;
-    const CellRef source = single ? from.rect.TopLeft()
-                                  : CellRef{from.rect.top + (c.row - dest.top),
-                                            from.rect.left + (c.column - dest.left)};
+  // The source is repeated over the destination: with B2:D2 pasted over B3:D5, the cell C4 takes
+  // C2. A single source cell serves every destination cell.
+  auto source_of = [&](CellRef c) {
+    return CellRef{from.rect.top + (c.row - to.rect.top) % from.rect.RowCount(),
+                   from.rect.left + (c.column - to.rect.left) % from.rect.ColumnCount()};
+  };
+  // The entry of a source cell in clips and contents, which follow the visiting order: in B2:D3
+  // the cell C3 has entry 1 * 3 + 1 = 4.
+  auto entry_of = [&](CellRef source) {
+    return static_cast<std::size_t>((source.row - from.rect.top) * from.rect.ColumnCount() +
+                                    source.column - from.rect.left);
+  };
+  // Destination cells by the index of their format, so the sheet gets one call for each distinct
+  // format instead of one for each cell.
+  std::vector<std::vector<CellRef>> by_format(formats.size());
+  ForEachCell(to.rect, [&](CellRef c) {
+    const CellRef source = source_of(c);
+    const std::size_t k = entry_of(source);
     const std::optional<model::Cell>& content = contents[k];
     if (content && content->HasFormula()) {
       // The shift is the distance from the source cell to this one, so a formula copied from one
@@ -512,28 +533,20 @@
     } else {
       calc.SetConstant(book, *to.sheet, c, content ? content->value : model::Value());
     }
-    auto it = std::find_if(by_format.begin(), by_format.end(),
-                           [&](const auto& e) { return e.first == clips[k].format; });
-    if (it == by_format.end()) {
-      by_format.push_back({clips[k].format, {c}});
-    } else {
-      it->second.push_back(c);
-    }
+    by_format[clips[k].format].push_back(c);
     if (clips[k].note) to.sheet->Ensure(c).note = clips[k].note;
   });
-  for (const auto& [format, cells] : by_format) {
+  for (std::size_t f = 0; f < formats.size(); ++f) {
     // Sets every attribute, so nothing of the destination's former format remains.
-    to.sheet->ApplyFormatAt(cells, Patch::All(format));
-  }
-  // The second walk pairs cells with clips from the start again; without the reset the index would
-  // run past the end. Character formats come last, once the text and the format of the whole cell
-  // are in place.
-  i = 0;
-  ForEachCell(dest, [&](CellRef c) {
-    const std::size_t k = single ? 0 : i++;
+    to.sheet->ApplyFormatAt(by_format[f], Patch::All(formats[f]));
+  }
+  // Character formats come last, once the text and the format of the whole cell are in place.
+  ForEachCell(to.rect, [&](CellRef c) {
+    const std::size_t k = entry_of(source_of(c));
     if (clips[k].has_runs) to.sheet->SetCharacterFormats(c, clips[k].runs);
   });
-  app.Changed(*to.book);
-}
+}
+
+}  // namespace
 
 }  // namespace tableur::app::edit
